The tests for transfer progress look at the check sums only when both counts are already beyond their totals. A percent stuck at 100, or a text that always names the totals, would pass them. Please cover the check sums at the start, on the way and at the end, both as text and as percent. Also cover pictures or files running over while the bytes do not, and the reverse, for the copying line as well as the check sum text. People watch these numbers during long disc jobs, so wrong values should fail a test. The program's behaviour stays as it is.

The check sum side of the progress is tested in one situation only. `SumsPercent` and `SumsText` are each called with `{5, 4, 3 * GB, 2 * GB}`, which is five files of four and 3 GB of 2 GB. The expected results are 100 and "file 4 of 4, 2 GB of 2 GB". That is a sensible check of the upper limit, but it says nothing about the values a user sees for nearly the whole run.

The weakness is in the logic of the test, because wrong code can satisfy it. A `SumsPercent` that returns 100 for every input passes. So does a `SumsText` that prints `OfFiles` and `OfBytes` twice and ignores `Files` and `Bytes`. With `{1, 4, GB / 2, 2 * GB}` the right percent is 25, and a constant 100 then fails. With `{120, 2000, 12 * GB / 10, 9 * GB}` the text has to be "file 120 of 2,000, 1.2 GB of 9 GB", which is the example that the declaration of `SumsText` gives in its comment.

The limit check has a second blind spot, and the copying line shares it. In `{Stage::Copying, 4, 3, 3 * GB, 2 * GB}` the pictures and the bytes are both over their totals. Code that replaces both counts by their totals as soon as either one runs over would pass. I want inputs where just one count is too high. For `{5, 4, GB, 2 * GB}` the right text is "file 4 of 4, 1 GB of 2 GB", while such code would claim 2 GB. The reverse input, `{3, 4, 3 * GB, 2 * GB}`, has to give "file 3 of 4, 2 GB of 2 GB".

The percent needs some care, because its declaration does not say whether it follows the files or the bytes. It is probably the bytes, but I do not want a test to rest on that guess. So every new percent input has files and bytes equally far along: 0, 25, 50, 75 and 100 percent of both. For the same reason I check only the texts, and not the percent, where one count is over and the other is not. There the two readings would differ, and the expected number would be an assumption of mine.

For the copying line, the rest of the time could get in the way. With 1 GB of 2 GB done, enough elapsed time would add a phrase such as "about 30 seconds" to the text. The existing expectations already show no time at 1.9 seconds with half the bytes done, so one second is short enough to keep the line at its counts. The new cases then concern the limits alone, and do not depend on how the remaining time is rounded.

I considered extending `NeverTellsMoreThanThereIs` with all of this, but its name and comment are about overshooting, and progress on the way is a different statement. Separate tests with their own names make a failure easier to read. The existing inputs and expected values all stay, since the case where both counts run over is still worth having. I also considered going through `DiscProgress::Percent`, but how it weighs the copying against the check sums is not stated in its declaration, so any expected number in between would be invented.

The check sum text now needs converting to `std::string` in several places, so a small helper next to `Line` is worthwhile, and the existing `SumsText` check can use it too. The helper takes a `SumsProgress`, which is declared in `support/files/CheckSums.h`. That header already arrives through `DiscProgress.h`, but a file that names the type should include its header directly. The opening comment speaks only of a transfer in words, so it should mention the check sums and the percent as well.

Together the tests should pin down three things: the check sum text shows the counts it is given, the percent moves from 0 to 100 along with them, and each count is held to its own total without touching the other. Nothing in the program itself has to change for that, because these expectations follow from the documented text format and from the limits that the present checks already state.

@@ -1,9 +1,10 @@
-// How far a transfer is, in words.
+// How far a transfer and the check sums after it are, in words and in percent.
 #include <gtest/gtest.h>
 
 #include "albums/transfer/DiscProgress.h"
 #include "albums/transfer/TransferProgress.h"
 #include "support/Grouped.h"
+#include "support/files/CheckSums.h"
 
 namespace neb {
 namespace {
@@ -17,11 +18,31 @@
     return ProgressText(Now, Seconds).toStdString();
 }
 
+std::string SumsLine(const SumsProgress& Now) {
+    return SumsText(Now).toStdString();
+}
+
 TEST(TransferProgress, CountsPicturesAndBytesAndTellsTheRestOfTheTime) {
     // Fields are stage, pictures done and total, bytes done and total. 1.2 of 9 GB after 27
     // seconds leaves 7.8 GB, about 175 seconds at that pace, told as 3 minutes.
     const TransferProgress Now{Stage::Copying, 120, 2000, 12 * GB / 10, 9 * GB};
     EXPECT_EQ("picture 120 of 2,000, 1.2 GB of 9 GB, about 3 minutes", Line(Now, 27));
+}
+
+TEST(TransferProgress, CountsTheFilesAndBytesOfTheCheckSums) {
+    // Fields are files done and total, bytes done and total.
+    EXPECT_EQ("file 0 of 4, 0 bytes of 2 GB", SumsLine({0, 4, 0, 2 * GB}));
+    EXPECT_EQ("file 120 of 2,000, 1.2 GB of 9 GB", SumsLine({120, 2000, 12 * GB / 10, 9 * GB}));
+    EXPECT_EQ("file 4 of 4, 2 GB of 2 GB", SumsLine({4, 4, 2 * GB, 2 * GB}));
+}
+
+TEST(TransferProgress, TellsThePercentOfTheCheckSumsOnTheWay) {
+    // Files and bytes are equally far in every call, so the percent is the same by either.
+    EXPECT_EQ(0, SumsPercent({0, 4, 0, 2 * GB}));
+    EXPECT_EQ(25, SumsPercent({1, 4, GB / 2, 2 * GB}));
+    EXPECT_EQ(50, SumsPercent({2, 4, GB, 2 * GB}));
+    EXPECT_EQ(75, SumsPercent({3, 4, 3 * GB / 2, 2 * GB}));
+    EXPECT_EQ(100, SumsPercent({4, 4, 2 * GB, 2 * GB}));
 }
 
 TEST(TransferProgress, TellsNoTimeAsLongAsItCannotBeKnown) {
@@ -49,7 +70,16 @@
     // and the percent stops at 100.
     EXPECT_EQ("picture 3 of 3, 2 GB of 2 GB", Line({Stage::Copying, 4, 3, 3 * GB, 2 * GB}, 30));
     EXPECT_EQ(100, SumsPercent({5, 4, 3 * GB, 2 * GB}));
-    EXPECT_EQ("file 4 of 4, 2 GB of 2 GB", SumsText({5, 4, 3 * GB, 2 * GB}).toStdString());
+    EXPECT_EQ("file 4 of 4, 2 GB of 2 GB", SumsLine({5, 4, 3 * GB, 2 * GB}));
+}
+
+TEST(TransferProgress, HoldsEachCountToItsOwnTotal) {
+    // In every call one count is above its total and the other is not: that one is told as it is.
+    // One second is too short to tell the rest of the time, so the lines end with the bytes.
+    EXPECT_EQ("picture 3 of 3, 1 GB of 2 GB", Line({Stage::Copying, 4, 3, GB, 2 * GB}, 1));
+    EXPECT_EQ("picture 2 of 3, 2 GB of 2 GB", Line({Stage::Copying, 2, 3, 3 * GB, 2 * GB}, 1));
+    EXPECT_EQ("file 4 of 4, 1 GB of 2 GB", SumsLine({5, 4, GB, 2 * GB}));
+    EXPECT_EQ("file 3 of 4, 2 GB of 2 GB", SumsLine({3, 4, 3 * GB, 2 * GB}));
 }
 
 TEST(TransferProgress, SaysWhatIsDoneBeforeAndAfterTheCopying) {
